In the parts list, a value wider than its row is drawn starting to the left of the row, so its first characters are lost, and the part's name disappears completely. A number without its leading digits can be misread. Both should stay recognisable: the value shortened visibly at its end, and the name keeping at least a third of the row, or its full width if shorter.

The row painter measures the value first and always gives it its full width. The name gets whatever is left, less a gap of three pixels. That works as long as the value is short. Nothing limits `valueWidth` to the width of the row, though, so the left edge `r.right() - valueWidth` can fall before `r.left()`. The text is right-aligned in that oversized rectangle, so it is the start of the value that ends up outside the row.

Take a row at 0 that is 200 wide, a name 120 wide and a value 300 wide. At present the value's rectangle starts at 199 - 300 = -101, so about the first hundred pixels of text lie left of the row. `nameWidth` is max(0, 200 - 300 - 3) = 0, so no name appears. With the new lines the name reserves min(120, 66) = 66 pixels, which leaves at most 131 for the value. The value is cut to fit with an ellipsis, and the name gets at least 66 pixels. With a value 50 wide, the same row still shows the value whole and offers the name 147 pixels, exactly as today.

The simplest alternative is to clamp the value to the row width, but a long value would then still push the name out. Splitting the row into two fixed parts would cut values even beside a very short name. A reserve that is the smaller of the name's own width and a third of the row avoids both. It has one price: a value 150 wide beside that name of 120 is drawn whole today and leaves the name 47 pixels, whereas now it is shortened to 131. I accept this, because the ellipsis shows that something is missing. I cut at the end for the same reason, since a number without its leading digits looks like a different, valid number.

The shortening belongs in the painter and not in `PartsValueText`, because it depends on the font and the row width, and existing tests compare that function's exact strings. Eliding at the right also drops the blank that closes the value, so the small helper sets aside the width of one blank and appends it again. This way a shortened value stays off the right edge too. `valueWidth` has to be measured after the shortening, because the elided text can be narrower than its limit and the name should get the difference. In a row only a few pixels wide the limit is held at 0 and the value shrinks to little more than the blank, while the existing clamp on `nameWidth` still has to stay.

A test should paint a row into an image with a value wider than the row and check that nothing is drawn left of the row and that the name leaves pixels at the left end. A second case with a short value should pin the present layout. The expected widths should come from the font metrics and not from fixed numbers, because fonts differ between machines.

@@ -39,8 +39,19 @@
 namespace {
 const QString cColumnSettingPath = QStringLiteral("PartsWindow\\Column");
 
+// The value text as it fits into AWidth. A text that is too wide is cut at its end and marked with
+// an ellipsis: without its first digits a number would read as a different one. The cut also takes
+// the closing blank, which is put back to keep the text off the right edge.
+QString FittedValueText(const QFontMetrics& AMetrics, const QString& AValue, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(AValue) <= AWidth)
+        return AValue;
+    const int blankWidth = AMetrics.horizontalAdvance(QLatin1Char(' '));
+    return AMetrics.elidedText(AValue, Qt::ElideRight, std::max(0, AWidth - blankWidth)) + QLatin1Char(' ');
+}
+
 // Draws a part row: the name at the left, the chosen value with its units
-// right-aligned at the right end.
+// right-aligned at the right end, shortened where it would crowd out the name.
 class TPartsRowPainter : public QStyledItemDelegate
 {
 public:
@@ -61,21 +72,24 @@
         APainter->fillRect(AOption.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         APainter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         APainter->setFont(AOption.font);
-        const QString value = PartsValueText(o, TPartsSidebarForm::ColumnSetting());
         const QFontMetrics fm(AOption.font);
-        // The value is measured first because it gets its full width; the name has to make do with
-        // what is left.
+        const QRect r = AOption.rect;
+        const QString fullName = o->GetName();
+        // The name is sure of a third of the row, or of its own width if that is less. The value
+        // may take the rest; what it does not need goes to the name as well.
+        const int nameReserve = std::min(fm.horizontalAdvance(fullName), r.width() / 3);
+        const QString value = FittedValueText(fm, PartsValueText(o, TPartsSidebarForm::ColumnSetting()),
+                                              std::max(0, r.width() - nameReserve - 3));
         const int valueWidth = fm.horizontalAdvance(value);
-        const QRect r = AOption.rect;
         // QRect::right() is left + width - 1, hence the extra pixel. In a row at 0 that is 200
         // wide, right() is 199; a value 50 wide starts at 149 with width 51 and so ends exactly on
         // pixel 199.
         APainter->drawText(QRect(r.right() - valueWidth, r.top(), valueWidth + 1, r.height()),
                            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
         // Three pixels are held back as a gap. With a row of 200 and a value of 50 the name gets
-        // 147; a value wider than the row would give a negative width, which becomes 0.
+        // 147; a row of only a few pixels could give a negative width, which becomes 0.
         const int nameWidth = std::max(0, r.width() - valueWidth - 3);
-        const QString name = fm.elidedText(o->GetName(), Qt::ElideRight, nameWidth);
+        const QString name = fm.elidedText(fullName, Qt::ElideRight, nameWidth);
         APainter->drawText(QRect(r.left(), r.top(), nameWidth, r.height()),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         APainter->restore();
